Measuring a large folder such as `/` also walks the file systems the kernel makes up, like `/proc` and `/sys`, when mounts may be entered. Their files claim sizes that take no disk space, and `/proc/kcore` alone can swamp the total. A folder on such a file system should contribute nothing from its contents, whether the walk starts there or meets it on the way. Ordinary mounts must still be measured.

`measureTop` passes whatever folder it receives straight to `measureFolder`, and the loop there treats a child that opened successfully as worth walking. The only filter at that point is `openChild`, which refuses another file system when `options_.sameFileSystem` is set. A walk without that option therefore goes from the root disk into `/proc` and adds up logical sizes that correspond to no storage. The program already has the right test for this: `isKernelFileSystem` is declared beside `entryStatusAt`, and its comment names `/proc/kcore` as a file claiming the size of the address space.

Forcing `sameFileSystem` on would be the blunt remedy, but it would also drop a `/home` or a data volume on its own disk, and callers leave that option off when they want such mounts counted. Matching names such as "proc" would miss the same file system mounted elsewhere and would wrongly skip an ordinary folder with that name. Asking the opened descriptor avoids both mistakes. It also suits the way `FolderHandle` works, since its checks run on the opened folder and not on a path.

The question costs a system call, probably `fstatfs`, so I do not want to ask it for every folder in a large tree. A child on the same device as its parent is on the same file system, and the parent has already passed. I therefore compare `device()` first and ask only when it changes. The starting folder has no such parent to rely on, so `measureTop` asks once unconditionally. In the loop the check comes before the `wantsWork()` branch, so a skipped folder is neither offered to a helper nor walked by the current thread. Its handle closes as the iteration ends. The check touches no shared state, so it is safe on any walking thread.

Take a walk from `/` that reaches `/proc`. Today `child.isOpen()` is true, so the folder is walked, and `kcore` can add about 128 TiB on x86-64. With the check, the devices differ, `isKernelFileSystem` returns true, and the loop continues with 0 bytes from inside. For `/home` on a second disk the devices also differ, but the function should return false, so the folder is offered or walked as before. A walk started directly at `/proc` now returns an empty `TreeTotals` from `measureTop`.

A test can pin the starting case by measuring `/proc` and expecting 0 bytes and 0 entries. The crossing case needs no mount of its own: a judge that keeps everything directly under `/` except `proc` should give 0 bytes for `/`. Existing tests on a temporary tree should see the same totals, provided `isKernelFileSystem` does not count tmpfs, which can hold user data. I still have to check that, and also how it treats autofs, because real disks can be mounted beneath an autofs folder.

@@ -20,6 +20,13 @@
 // Helper threads start only once a walk has met this many folders: small items stay on the
 // calling thread.
 constexpr unsigned kFoldersBeforeHelp = 64;
+
+// True when going from `parent` into `child` leaves for a file system the kernel makes up (a
+// /proc or /sys met on the way): its files claim sizes that take no disk space. The file system
+// is asked only where the device changes, so an ordinary subfolder costs no system call.
+bool entersKernelFileSystem(const FolderHandle& parent, const FolderHandle& child) {
+    return child.device() != parent.device() && isKernelFileSystem(child.fd());
+}
 
 }  // namespace
 
@@ -154,6 +161,9 @@
 }
 
 TreeTotals TreeMeasure::measureTop(FolderHandle folder, EntryVerdict verdict, int depth) {
+    // The walk checks folders below only where the device changes, so the first one is checked
+    // here whatever holds it.
+    if (isKernelFileSystem(folder.fd())) return {};
     TreeTotals totals;
     measureFolder(folder, verdict, depth, totals);
     if (crew_) {
@@ -198,6 +208,9 @@
         FolderHandle child =
             FolderHandle::openChild(folder, entry.name, options_.sameFileSystem, error);
         if (!child.isOpen()) continue;
+        // Other mounts are walked (unless sameFileSystem refused them above); these hold nothing
+        // that takes space.
+        if (entersKernelFileSystem(folder, child)) continue;
         if (crew_ && crew_->wantsWork()) {
             crew_->offer({std::move(child), childVerdict, depth + 1});
             continue;
